The test that compares a `LastCategory` made from `MapContents` with one made from the opened map looks at the direction alone, so a wrongly read bias would pass. The margin and the gradient should have to agree there too. With more than two categories, the margin, gradient and direction should also be checked against values worked out by hand, because the gradient then depends on the point.

`OfTheContentsAreThoseOfTheFile` builds one `LastCategory` from the contents and one from the opened map, then compares only `direction()`. The direction points away from the mean of the other categories' weights, so it depends on the head and not on the biases. If one constructor read every weight correctly but the last bias too high by 1, the difference of the directions would still be 0 and the test would pass, although every `margin` from that object would be off by 1.

The smallest remedy is to ask both objects for `margin` and `gradient` at one common point. I take half of the direction, so that the head contributes as well as the bias. With the last bias off by 1, the margins then differ by 1 and the check fails. The contents and the opened map both keep head and bias as 32-bit floats, so the tolerance of 1e-6 that the direction already has should suffice here too.

That comparison cannot show that the gradient itself is right, because both objects share the same `gradient` code. The map from `trainTinyMap` also has only two categories. With a single other category, its share among the others is always 1, so the gradient is the same at every point and a mistake in the shares stays hidden. I could train a map with three categories and compare the gradient with finite differences of the margin, but that needs a step size and a looser tolerance, and a failure would say little. Filling in `MapContents` by hand with three categories and rank 2 is quicker and gives exact expectations. `LastCategory` probably reads only the category count, the rank, the head and the biases, so I leave the other fields at their defaults and never write a file from these contents.

I choose the other categories' weights as (1, 0) and (-1, 0), so their mean is zero, and the last category's as (3, 4), which makes the direction (0.6, 0.8). The biases are 0, ln 3 and ln 4. At the origin the others together weigh 1 + 3 = 4, so the margin is ln 4 - ln 4 = 0. Their shares are 1/4 and 3/4, their weighted mean is (-0.5, 0), and the gradient is (3.5, 4).

The second point is (ln 3 / 2, 0), where both other categories come to ln 3 / 2 and have equal shares. Their weighted mean is zero, so the gradient is (3, 4), and the margin is ln 6. A gradient that used the plain mean of the others would give (3, 4) at both points and fail at the origin, while one that ignored the bias would go wrong at both points. The logarithms need `<cmath>`. The biases are rounded to floats, an error of about 1e-7, which stays within a tolerance of 1e-6.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "lsm/Evaluation.h"
 #include "lsm/TextWords.h"
@@ -123,6 +124,33 @@
   // The direction taken from the contents and the one read back from the file agree to within
   // float storage precision.
   EXPECT_LT((ofContents.direction() - ofMap.direction()).norm(), 1e-6);
+  // The direction says nothing of the biases; the log-odds at a point do.
+  const Eigen::VectorXd point = 0.5 * ofContents.direction();
+  EXPECT_NEAR(ofContents.margin(point), ofMap.margin(point), 1e-6);
+  EXPECT_LT((ofContents.gradient(point) - ofMap.gradient(point)).norm(), 1e-6);
+}
+
+// With two other categories the gradient depends on the point, since their shares do. The numbers are
+// small enough to be worked out by hand.
+TEST(PageViews, WeighTheOtherCategoriesByTheirShares) {
+  MapContents contents;
+  contents.categoryCount = 3;
+  contents.rank = 2;
+  contents.head = {1.0f, 0.0f, -1.0f, 0.0f, 3.0f, 4.0f};
+  contents.bias = {0.0f, std::log(3.0f), std::log(4.0f)};
+  const LastCategory last(contents);
+  // The weights of the others have a mean of zero.
+  EXPECT_LT((last.direction() - Eigen::Vector2d(0.6, 0.8)).norm(), 1e-6);
+
+  // Here the others have shares of 1/4 and 3/4, and together as much as the last category.
+  const Eigen::VectorXd origin = Eigen::VectorXd::Zero(2);
+  EXPECT_NEAR(last.margin(origin), 0, 1e-6);
+  EXPECT_LT((last.gradient(origin) - Eigen::Vector2d(3.5, 4)).norm(), 1e-6);
+
+  // Here their shares are equal.
+  const Eigen::VectorXd even = Eigen::Vector2d(0.5 * std::log(3.0), 0);
+  EXPECT_NEAR(last.margin(even), std::log(6.0), 1e-6);
+  EXPECT_LT((last.gradient(even) - Eigen::Vector2d(3, 4)).norm(), 1e-6);
 }
 
 }  // namespace
